NearestColour puts table entries that repeat an earlier entry's colour into its candidate lists, although the lowest index wins a tie and such entries can never be returned. Tables padded with one colour make lookups needlessly long. Leave the repeats out, with every lookup result unchanged.

The constructor fills each cell's list by walking all of `table_` and pushing every index whose `near` value is within `bound`. That test depends on the entry's colour and not on its index, so if one entry of a colour passes, every other entry of that colour passes too. `IndexOf` compares strictly and the lists are in ascending order, so the lowest index wins a tie. A repeat is therefore compared on each lookup in that cell and can never be the answer. Colour tables with unused slots filled with black are probably common, and they hurt the cells around black most.

Take a table with black at index 0, white at index 1 and black again from 2 to 255. In the cell that contains black, the present loop pushes index 0 and all 254 later blacks, so a dark pixel costs at least 255 comparisons and still gets 0. With repeats left out, the list holds a single black entry, index 0, and the lookup still returns 0. `DibConvert.cpp` calls `IndexOf` for each pixel of a row, so the wasted comparisons add up.

I collect the first index of each colour once, before the cell loops, and let each cell choose from that collection. Checking for repeats inside the cell loops would do the same work again for each cell. Removing repeats from `table_` itself would shift the indices, and callers need positions in their own table. The check uses `Distance(...) == 0` and not equality of the `QRgb` values, because two entries that differ only in alpha tie on every lookup as well.

The collection is built in ascending order, so the tie rule holds. An empty table gives an empty collection, and so empty lists as before. `bound` can still be taken over the whole table, because a repeat does not change a minimum. A test should use a table with repeated colours, including a pair that differs only in alpha, and check that `IndexOf` agrees with `palette::NearestIndex`. That pins down the results, while the shorter lists stay an internal matter.

@@ -36,6 +36,16 @@
 }  // namespace
 
 NearestColour::NearestColour(const QList<QRgb>& table) : table_(table.mid(0, 256)) {
+    // An entry that repeats the colour of a lower index can never win, because the lowest index
+    // wins a tie. Only the first entry of each colour is offered to the cells. Distance ignores
+    // alpha, so entries that differ in nothing else count as repeats too.
+    std::vector<uint8_t> firstOfColour;
+    for (int i = 0; i < table_.size(); ++i) {
+        const auto sameColour = [&](uint8_t first) { return Distance(table_[first], table_[i]) == 0; };
+        if (std::none_of(firstOfColour.begin(), firstOfColour.end(), sameColour))
+            firstOfColour.push_back(static_cast<uint8_t>(i));
+    }
+
     const int side = 1 << kCellShift;
     for (int r = 0; r < kCellsPerAxis; ++r)
         for (int g = 0; g < kCellsPerAxis; ++g)
@@ -60,10 +70,11 @@
                 auto& list =
                     candidates_[(static_cast<size_t>(r) * kCellsPerAxis + static_cast<size_t>(g)) * kCellsPerAxis +
                                 static_cast<size_t>(b)];
-                // Entries are pushed in ascending index order. IndexOf's strict comparison relies
-                // on this to let the lowest index win a tie.
-                for (int i = 0; i < table_.size(); ++i)
-                    if (near(table_[i]) <= bound) list.push_back(static_cast<uint8_t>(i));
+                // firstOfColour is in ascending index order, and so is each list. IndexOf's strict
+                // comparison relies on this to let the lowest index win a tie between different
+                // colours.
+                for (uint8_t i : firstOfColour)
+                    if (near(table_[i]) <= bound) list.push_back(i);
             }
 }
 
